A program run in a terminal session can ask its terminal a question, such as where the cursor is, and today it gets no answer. The emulator works out a reply, but nothing passes it on, so a program that waits for the reply stalls until the test times out.

Replies should reach the program as terminal input, whole and in order, while a test reads its output. A reply that the program cannot take, because it has ended or has stopped reading, should be lost quietly and must not hold up the test. Any other delivery failure should raise std::runtime_error. Typed keys should behave as before.

When pump gets bytes from the master, it appends them to output_ and passes them to terminal_.feed, then returns true. That is a one-way path. A real terminal also talks back: a program that writes ESC [ 6 n expects a cursor position report on its input, and one that writes ESC [ 5 n expects a status report. libvterm understands both and produces the replies, but pump never collects them.

The result is awkward for a test. A program that sends such a request and blocks on the reply never gets one, so the test sees a timeout that looks like a hang in the program. The same program would work in xterm, so the fault lies with the harness, whose purpose is to stand in for a terminal.

Take a fresh screen and a chunk holding "Path: " followed by ESC [ 6 n, ten bytes in all. Under the present lines the six characters are drawn, the cursor stands in column 7 of row 1, and the reply stays inside libvterm, so the program's input remains empty. Under the new lines the same chunk yields ESC [ 1 ; 7 R, and pump writes those six bytes to the master, where the program reads them as it would any key.

libvterm offers two ways to get at its output: a fixed-size buffer that can be read afterwards, or a callback. With the buffer, a chunk of up to 4096 bytes packed with requests could produce more than fits, and the excess would be dropped. The callback has no such limit, so I use vterm_output_set_callback and append to a std::string.

I install the callback only for the duration of one feed. The string that collects the replies is a local variable, so the pointer to it must not stay registered after the function returns. This also leaves a VirtualTerminal that a test feeds directly untouched: it has no program behind it, and nobody would want its replies. VirtualTerminalCallbacks is the right home for this, because it already sets private members of VirtualTerminal, and no declaration elsewhere has to change.

The comment above that struct says that `user` is the VirtualTerminal given to vterm_screen_set_callbacks. That stops being true for every function once there is a callback whose `user` is a string. I reword it so that it says which pointer each callback receives.

libvterm may deliver one reply in several pieces. If each piece were written as it came, a program could read a lone Esc and take it for the Esc key. Collecting everything first and then starting a single write avoids that. For example, ESC [ 5 n followed by ESC [ 6 n on a fresh screen gives ESC [ 0 n and ESC [ 1 ; 1 R, ten bytes handed over together in the order of the requests.

The write itself needs care. The master is in blocking mode as far as typeKey is concerned, since typeKey treats anything but progress or EINTR as a failure. If a program keeps asking but never reads, its input eventually fills up, and a blocking write inside pump would then stop the test with no deadline to save it. Every wait in this class is supposed to be bounded, so a reply must not be able to block.

Polling for POLLOUT first is not enough, because it promises room for something, not for the whole reply. Leaving the master in non-blocking mode for good would make typeKey fail with EAGAIN in cases where it waits today. So I set O_NONBLOCK just around the reply and restore the previous flags in a destructor, which also covers the path that throws.

Two errors are expected there. EAGAIN means that the input is full, and the rest of the reply is dropped, so a program that has stopped reading may find a truncated sequence if it resumes. EIO means that no process has the slave open, which happens when a program asks something and exits before its output is read. Neither should fail a test, since that output still has to be rendered and the exit status still has to be reported. Any other error points to a broken harness, so it becomes a std::runtime_error, in the same form that typeKey uses.

Both typeKey and the reply need the loop that continues a short write and repeats an interrupted one. I move that loop into writeAll, which returns false and leaves errno alone on failure. typeKey then throws the same "typing into the pty: " message under the same conditions, and it still returns at once for empty text. The two callers differ in the mode of the descriptor and in how they judge a failure.

A reply goes out only when pump reads the request, so the program waits until the test next reads output. That suits the session, which reads the master only while a test waits, and it needs no thread. The reply also goes through the terminal's line discipline like a typed key, so a program that has left echo on will see it echoed and one in canonical mode will not receive it before a line end. A real terminal behaves the same way, and I do not want to hide that from a test.

The end-to-end tests type keys and wait for text, and as far as I can tell the program under test sends no such requests, so they should see no difference. In that case the collected string is empty and the function returns before it touches the descriptor flags.

A test should run a small shell script that switches the terminal to raw mode without echo, prints "Path: " and ESC [ 6 n, reads six bytes and prints them in readable form; the screen should then contain 1;7R. A second test should have a program send a request and exit at once, and check that waitForExit still gives its status and does not throw. A third could send many requests without reading, to pin down that settle comes back.

@@ -4,6 +4,10 @@
  * search. Two separate facts end a session: outputEnded_, when the master has no more to give, and
  * exitStatus_, when waitpid has reported the process. Either can come first, so waitForExit
  * handles both orders.
+ *
+ * A terminal also talks back: asked where the cursor is, it sends the answer as if it had been
+ * typed. libvterm works out such replies while it is fed, and pump writes them to the master, so a
+ * program gets its answer while a test is reading the output that holds the request.
  */
 #include "support/terminal_session.h"
 
@@ -27,10 +31,12 @@
 
 namespace treskavine::testing {
 
-// Static because libvterm takes plain C function pointers; `user` is the VirtualTerminal given to
-// vterm_screen_set_callbacks. Cursor visibility follows the latest request, while the other two
-// flags stay set once raised, so a program that enters the alternate screen and leaves it again is
-// still noticed.
+// Static because libvterm takes plain C function pointers; `user` is the pointer that was given to
+// libvterm along with the function: the VirtualTerminal for setTerminalProperty, the string to
+// append to for collectReply.
+//
+// Cursor visibility follows the latest request, while the other two flags stay set once raised, so
+// a program that enters the alternate screen and leaves it again is still noticed.
 struct VirtualTerminalCallbacks {
   static int setTerminalProperty(VTermProp property, VTermValue* value, void* user) {
     auto* self = static_cast<VirtualTerminal*>(user);
@@ -50,6 +56,24 @@
     // Nonzero tells libvterm that the property change is accepted.
     return 1;
   }
+
+  // One reply may come in several pieces, each with a call of its own.
+  static void collectReply(const char* bytes, std::size_t length, void* user) {
+    static_cast<std::string*>(user)->append(bytes, length);
+  }
+
+  // Feeds `bytes` to the emulator and returns what it sends back for them, in the order of the
+  // requests; empty when they hold no request.
+  static std::string feedForReplies(VirtualTerminal& terminal, std::string_view bytes) {
+    std::string replies;
+    // A callback and not libvterm's own output buffer, which has a fixed size and drops what does
+    // not fit.
+    vterm_output_set_callback(terminal.terminal_, &collectReply, &replies);
+    terminal.feed(bytes);
+    // libvterm must not keep a pointer to the local string.
+    vterm_output_set_callback(terminal.terminal_, nullptr, nullptr);
+    return replies;
+  }
 };
 
 namespace {
@@ -73,6 +97,55 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A short write is continued from where it stopped, and an interrupted one is repeated. False when
+// the bytes could not all be written; errno is then as write left it.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a descriptor into non-blocking mode for as long as the object lives, then restores the
+// flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    if (flags_ < 0 || fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("fcntl on the pty: ") + std::strerror(errno));
+    }
+  }
+  ~NonBlockingScope() { fcntl(descriptor_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int descriptor_;
+  int flags_;
+};
+
+// Sends the emulator's replies to the program, all in one write where they fit, so that the Esc
+// that starts a reply does not arrive alone and pass for the Esc key.
+void sendReplies(int master, std::string_view replies) {
+  if (replies.empty()) return;
+  // A program that asks but never reads fills its input in the end. A blocking write would then
+  // hold up the test beyond any timeout.
+  const NonBlockingScope nonBlocking(master);
+  if (writeAll(master, replies)) return;
+  // EAGAIN: the input is full, and the rest is dropped. EIO: no process has the slave open any
+  // longer, as when the program asked and ended at once. Neither is a fault of the session.
+  if (errno == EAGAIN || errno == EIO) return;
+  throw std::runtime_error(std::string("replying into the pty: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -248,7 +321,8 @@
 
 // Makes at most one read of up to 4096 bytes, so callers loop. True means only that more may come,
 // not that anything was read: a timeout or an interrupted poll also returns true, and the caller
-// checks its deadline again.
+// checks its deadline again. Requests to the terminal among the bytes read are answered before the
+// return, without waiting for the program to take the answers.
 bool TerminalSession::pump(int milliseconds) {
   if (outputEnded_) return false;
   pollfd ready{master_, POLLIN, 0};
@@ -258,7 +332,9 @@
   const ssize_t n = read(master_, bytes, sizeof bytes);
   if (n > 0) {
     output_.append(bytes, static_cast<std::size_t>(n));
-    terminal_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+    const std::string replies = VirtualTerminalCallbacks::feedForReplies(
+        terminal_, std::string_view(bytes, static_cast<std::size_t>(n)));
+    sendReplies(master_, replies);
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -275,18 +351,11 @@
   }
 }
 
-// A short write is continued from where it stopped, and an interrupted one is repeated.
+// Unlike a reply of the emulator, a key that cannot be delivered is an error: the test counts on
+// it.
 void TerminalSession::typeKey(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      throw std::runtime_error(std::string("typing into the pty: ") + std::strerror(errno));
-    }
+  if (!writeAll(master_, bytes)) {
+    throw std::runtime_error(std::string("typing into the pty: ") + std::strerror(errno));
   }
 }
 
